After a seek, a picture that the decoder returns without any timestamp is placed at time 0, even when it comes from the end of the movie. This can happen at the tail of an AVI with reordered pictures. Callers that choose frames by time then get a wrong time or a wrong frame. Such a picture should get a time from the place that was sought to. Reading from the start should give the same times as today.

When a decoded frame has neither best_effort_timestamp nor pts, decodeNext works out a time from lastPts_: one step of the stream's rate after the previous frame, or 0 if lastPts_ is AV_NOPTS_VALUE. That 0 is right for the first picture of the movie. However, resetAfterSeek also sets lastPts_ to AV_NOPTS_VALUE, so the first untimed picture after a seek takes the same branch and is labelled as the start of the movie. The existing comment already names the case where untimed frames occur, the last picture of an AVI with reordered pictures. If a seek lands on a keyframe close enough to the end, the decoder probably holds that keyframe back until it is drained, and then returns it untimed as the first frame.

Take a time base of 1/25, an origin of 0, a step of 1 tick and a final keyframe whose packet has stamp 250. If its frame comes out untimed after a seek, the present code gives it pts 0 and time 0.0, and a second untimed frame would get pts 1. With the change, accepting the packet sets lastPts_ to 249, so the frame gets pts 250 and time 10.0, and the next untimed one gets 251, or 10.04. This matters because the still image export and the filmstrip both call seekExact and then next, and seekExact promises the latest frame at or before the target. If every tail picture claims a time near 0, they all appear to qualify, and the choice drifts to the last one.

The packet is the right source, because after a seek it is the first thing that says where the demuxer landed. Using the requested seek time instead would be wrong, since a backward seek may land well before the target, and the frame would claim a time that belongs to a later picture. Storing one step less than the packet's time in lastPts_ lets the existing lastPts_ + step rule produce exactly that time, so no further state is needed. The step has to be the same in both places, so I compute it once at the top of decodeNext.

I set lastPts_ only while it is still unknown and only from a packet that avcodec_send_packet accepts, so a packet rejected there as damaged does not decide the time. Any frame with its own timestamp overwrites the value as before, so timed streams keep their times. The base is clamped at 0, because a first packet may be stamped before origin_, and an untimed picture must not get a negative time. If the packets have no stamp either, the fallback to 0 remains. At the start of a movie, a first stamp equal to origin_ gives lastPts_ = -1 in the example and pts 0 for an untimed first frame, the same as now.

One limit remains: where an AVI gives decoding times only, the packet's time may differ by a few pictures from the label that a continuous read would give, because of the decoder's delay. That is still far closer than 0. A test should use a short AVI with reordered pictures and a keyframe near its end, seek to that keyframe's time, and check that the first frame's time is near the target and that later times increase. A second check should confirm that reading the same file from the start still begins at 0.

@@ -131,6 +131,8 @@
 Result<std::optional<DecodedFrame>, MediaError> VideoReader::decodeNext() {
     AVCodecContext* dec = decoder_.get();
     AVStream& st = *format_->streams[stream_];
+    // What a picture lasts where only the stream's rate can tell.
+    const int64_t step = std::max<int64_t>(1, oneFrameTicks(st));
     // One frame serves every attempt: avcodec_receive_frame leaves it blank when it has nothing.
     AVFramePtr frame = makeFrame();
     if (!frame) return fail(mediaError(AVERROR(ENOMEM)));
@@ -141,9 +143,10 @@
             int64_t pts = frame->best_effort_timestamp;
             if (pts == AV_NOPTS_VALUE) pts = frame->pts;
             // A frame without any time (the last of an AVI with reordered pictures) comes one
-            // frame of the stream's rate after the one before it.
+            // frame of the stream's rate after the one before it. The first one after a seek or
+            // after opening has none before it: lastPts_ then stands one step before the first
+            // packet read from there, so the picture gets that packet's time.
             if (pts == AV_NOPTS_VALUE) {
-                const int64_t step = std::max<int64_t>(1, oneFrameTicks(st));
                 pts = lastPts_ == AV_NOPTS_VALUE ? 0 : lastPts_ + step;
             } else {
                 pts -= origin_;
@@ -204,6 +207,12 @@
         av_packet_unref(packet_.get());
         if (ret == AVERROR_INVALIDDATA) {
             ++damagedPackets_;
+        } else if (ret >= 0 && stamp != AV_NOPTS_VALUE && lastPts_ == AV_NOPTS_VALUE) {
+            // No picture has come out since the seek (or the opening), and the decoder may hand
+            // out the first one without a time: this packet tells where in the movie we are.
+            // Never before the start, where a first packet's decoding time may lie.
+            const int64_t first = std::max<int64_t>(stamp - origin_, 0);
+            lastPts_ = first - step;
         } else if (ret < 0 && ret != AVERROR(EAGAIN)) {
             return fail(mediaError(ret, "Cannot decode the video"));
         }
@@ -235,6 +244,7 @@
     demuxerDone_ = false;
     decoderDone_ = false;
     endedEarly_ = false;
+    // Unknown until decodeNext has read a packet from the new place.
     lastPts_ = AV_NOPTS_VALUE;
 }
 
